When a child-order check in the widget tree tests fails, it prints two lists of pointer values, so nobody can tell which sibling is misplaced. These checks should report the order by widget name and be at least as strict as today.

The order cases also build their lists through AddChild alone. Joining through AppendChildren, moving siblings while the parent's list is being walked, and moving a widget out of the middle of one list into another should be pinned down too, because draw order and recursive searches depend on the child list.

The order checks all have the same form: a small function Children copies the parent's list, and EXPECT_EQ compares that copy with a std::vector of CBaseWidget pointers. The comparison itself is right, since pointer identity is the strictest statement a test can make about which widget stands where. The trouble is what it says on failure. GoogleTest prints a vector of pointers as addresses, and the widgets a, b, c and low carry no names, so the output cannot be matched to the source.

Take the layer case as an example. Widgets a and c are on layer 0, b is on layer 2 and low is on layer -1, so the expected list is low, a, c, b. If the sort stopped being stable and swapped a and c, the present check would print two rows of four addresses. The reader would see that the second and third entries differ, but would need a debugger to learn which is which. With named widgets and a message of our own, the same failure reads that the children are [low, c, a, b] instead of [low, a, c, b].

The obvious shortcut is to compare vectors of names. I reject it because it weakens the check: two widgets with the same name would be interchangeable, and a list holding the wrong object under the right name would pass. I keep the pointer comparison and use the names only for the message. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the condition stays under my control.

While the function has the list in hand, it can also check that each listed child names this parent as its own. List membership and the parent link are two separate pieces of state that have to agree, and the present order checks look only at the first. In every place where the order is compared, the children have joined through the normal calls, so the link must be set. This makes the existing checks slightly stricter without changing what they expect.

I do not put the order index into that shared function. The comment above the layer test says that the index is the position in the list, but it says so for the default layer sort. For insertion order I have no such statement, and I do not want to invent one. The index check therefore belongs in the new join cases, restricted to kSortByLayer, and the existing check that c has index 2 stays where it is.

The second gap is in how children arrive. CBaseWidget offers AppendChildren beside AddChild, and its header promises that new children go to the end of the list, which is grown once and sorted once, with layers set before they join. That is a separate path to the same result, and a fault in it would show up as siblings drawn in the wrong order. The order cases only ever call AddChild, so I want both paths held to one expectation.

A table is the natural shape, since the file already uses parameterised suites for layout, colour and moves. Each case gives a sort mode, the layers in joining order and the expected list as joining numbers. The test then runs it once child by child and once in bulk, with SCOPED_TRACE telling the two apart. Writing the expected order out, rather than comparing the two parents with each other, matters: if both paths were wrong in the same way, a mutual comparison would pass.

The most telling row has layers 2, 0, 2, 0, -1. Child 4 is on the lowest layer and comes first, children 1 and 3 share layer 0 and keep their joining order, and children 0 and 2 follow on layer 2. The list is therefore 4, 1, 3, 0, 2, and the order indices along it run from 0 to 4. The other rows cover a single shared layer, strictly descending layers, which reverse completely, and insertion mode, where layers 2, 0, -1 leave the children as they came.

AppendChildren also differs from AddChild in one visible respect. Re-adding a listed child through AddChild moves it behind its siblings, as the window and other case shows. The bulk call is documented to leave such a child out, along with null and the widget itself, and to write a console line. The difference is easy to lose in a later clean-up, so I pin it with three calls, each mixing one refused entry with one good one. The good one must still join, and the already listed child must keep first place.

For those refusals I check only that a line was written, not what it says. The AddChild refusals have exact texts in their own test, but the header does not give the wording for the bulk call, and guessing it would make a brittle check. Clearing the ConsoleCapture between the calls means that each refusal has to produce its own output, so one noisy call cannot hide two silent ones.

Moves during a walk need a case as well. The header has a queue of deferred child operations, with HasDeferredChildOps and ProcessDeferredChildOps, and the pending-add test already shows that a walked list must not change underneath the iteration. I let a probe ask, during its own update, to go to the front and to have the last sibling sent to the back. Inside the callback the list must still read walker, a, b, and the queue must not be empty.

After the update I call ProcessDeferredChildOps explicitly. The walk probably drains the queue itself when it ends, but that still has to be checked against the implementation, and the test should not depend on it: if the queue is already empty, the call has nothing left to do. The result is b, a, walker whichever of the two requests runs first, so the case does not fix a processing order that nobody has promised. The callback is dropped straight after the update, as in the neighbouring test, because it refers to locals.

The pending-add test gains from the same function. It now states, both inside the callback and after the update, that the root lists exactly the walker, where today it only counts one child after the update. The test for moving without keeping the world transform gets the same treatment: a count of two becomes the exact pair moved, loose, which still rules out a third entry and also rules out the wrong two.

Lastly, leaving a list is part of its order too. Moving b out of a, b, c should leave a, c. Joining a parent that holds x on layer 0 and top on layer 1, b should land between them. Moving it back should put it at the end, giving a, c, b, and destroying a should leave c, b at once, since no walk is running. Everything here stays inside the tests. The old Children function goes away once its callers use the new check, because an unused function in an unnamed namespace would only draw a compiler warning.

@@ -204,8 +204,44 @@
     EXPECT_EQ(half->GetColor().GetA(), 32u);
 }
 
-// Returns the list by value, so a comparison works on a snapshot of the order at that moment.
-std::vector<CBaseWidget*> Children(CBaseWidget* parent) { return parent->GetChildren(); }
+// A widget with a name for the failure messages. The layer is set before the widget has a parent,
+// as a bulk join requires.
+CBaseWidget* MakeNamed(const std::string& name, int layer = 0)
+{
+    CBaseWidget* widget = CBaseWidget::Create();
+    widget->SetName(name);
+    widget->SetLayer(layer);
+    return widget;
+}
+
+// The names of a child list in its order, such as "[low, a, c, b]".
+std::string Names(const std::vector<CBaseWidget*>& widgets)
+{
+    std::string names;
+    for (const CBaseWidget* widget : widgets)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += widget->GetName().empty() ? std::string("unnamed") : widget->GetName();
+    }
+    return "[" + names + "]";
+}
+
+// Compares the widgets themselves and uses their names only for the message, so two widgets of the
+// same name are still told apart. A listed child must also name this parent as its own.
+testing::AssertionResult ListsInOrder(const CBaseWidget* parent, const std::vector<CBaseWidget*>& expected)
+{
+    const std::vector<CBaseWidget*>& listed = parent->GetChildren();
+    if (listed != expected)
+        return testing::AssertionFailure()
+               << "the children are " << Names(listed) << " instead of " << Names(expected);
+    for (const CBaseWidget* child : listed)
+    {
+        if (child->GetParent() != parent)
+            return testing::AssertionFailure() << child->GetName() << " is listed but has another parent";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers the default sort by layer, lowest first, where equal layers keep their existing order.
 // With a and c on 0, b on 2 and low on -1 the list is low, a, c, b, and the order index is the
@@ -213,35 +249,33 @@
 TEST_F(TreeTest, LayersSortStablyAndFrontAndBackMoveAcrossThem)
 {
     CBaseWidget* parent = MakeRoot();
-    CBaseWidget* a = CBaseWidget::Create();
-    CBaseWidget* b = CBaseWidget::Create();
-    CBaseWidget* c = CBaseWidget::Create();
-    CBaseWidget* low = CBaseWidget::Create();
-    b->SetLayer(2);
-    low->SetLayer(-1);
+    CBaseWidget* a = MakeNamed("a");
+    CBaseWidget* b = MakeNamed("b", 2);
+    CBaseWidget* c = MakeNamed("c");
+    CBaseWidget* low = MakeNamed("low", -1);
     parent->AddChild(a);
     parent->AddChild(b);
     parent->AddChild(c);
     parent->AddChild(low);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{low, a, c, b}));
+    EXPECT_TRUE(ListsInOrder(parent, {low, a, c, b}));
     EXPECT_EQ(c->GetOrderIndex(), 2);
 
     parent->BringChildToFront(a);
     // Moving to the front assigns a layer one above the highest sibling, here 2 + 1 = 3, so the
     // widget's layer is changed for good and not just its place in the list.
     EXPECT_EQ(a->GetLayer(), 3);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{low, c, b, a}));
+    EXPECT_TRUE(ListsInOrder(parent, {low, c, b, a}));
 
     // Back means layer 0: a child of a negative layer stays below it.
     parent->SendChildToBack(b);
     EXPECT_EQ(b->GetLayer(), 0);
     // Now that b shares layer 0 with c, the stable sort keeps it behind c, where it already stood.
     // Going to the back therefore does not promise first place, even within layer 0.
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{low, c, b, a}));
+    EXPECT_TRUE(ListsInOrder(parent, {low, c, b, a}));
 
     // A layer change re-sorts the parent.
     c->SetLayer(5);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{low, b, a, c}));
+    EXPECT_TRUE(ListsInOrder(parent, {low, b, a, c}));
 }
 
 // In this mode layers have no say: c stays last despite its layer of -4. Front means the end of
@@ -250,18 +284,17 @@
 {
     CBaseWidget* parent = MakeRoot();
     parent->SetSortMode(CBaseWidget::kSortByInsertion);
-    CBaseWidget* a = CBaseWidget::Create();
-    CBaseWidget* b = CBaseWidget::Create();
-    CBaseWidget* c = CBaseWidget::Create();
-    c->SetLayer(-4);
+    CBaseWidget* a = MakeNamed("a");
+    CBaseWidget* b = MakeNamed("b");
+    CBaseWidget* c = MakeNamed("c", -4);
     parent->AddChild(a);
     parent->AddChild(b);
     parent->AddChild(c);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{a, b, c}));
+    EXPECT_TRUE(ListsInOrder(parent, {a, b, c}));
     parent->BringChildToFront(a);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{b, c, a}));
+    EXPECT_TRUE(ListsInOrder(parent, {b, c, a}));
     parent->SendChildToBack(c);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{c, b, a}));
+    EXPECT_TRUE(ListsInOrder(parent, {c, b, a}));
 }
 
 // Both widgets share a layer, so the list position decides. Adding a child that is already there
@@ -269,12 +302,124 @@
 TEST_F(TreeTest, ReAddingAChildLeavesOneEntryAtTheEnd)
 {
     CBaseWidget* parent = MakeRoot();
-    CBaseWidget* window = CBaseWidget::Create();
-    CBaseWidget* other = CBaseWidget::Create();
+    CBaseWidget* window = MakeNamed("window");
+    CBaseWidget* other = MakeNamed("other");
     parent->AddChild(window);
     parent->AddChild(other);
     parent->AddChild(window);
-    EXPECT_EQ(Children(parent), (std::vector<CBaseWidget*>{other, window}));
+    EXPECT_TRUE(ListsInOrder(parent, {other, window}));
+}
+
+// One join expectation. The children are numbered from 0 as they join, and expected gives those
+// numbers in the order of the parent's list.
+struct JoinCase
+{
+    const char* name;
+    int sortMode;
+    std::vector<int> layers;
+    std::vector<size_t> expected;
+};
+
+void PrintTo(const JoinCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class JoinOrderTest : public qeltest::WidgetTest, public testing::WithParamInterface<JoinCase>
+{
+};
+
+// AddChild sorts at each call and AppendChildren once for all, and both must end in the same list.
+// The order is written out in the table, as comparing the two parents with each other would miss a
+// fault that both ways share.
+TEST_P(JoinOrderTest, ChildrenJoinInTheSameOrderOneByOneAndInBulk)
+{
+    const JoinCase& c = GetParam();
+    for (const bool bulk : {false, true})
+    {
+        SCOPED_TRACE(bulk ? "in bulk" : "one by one");
+        CBaseWidget* parent = MakeRoot();
+        parent->SetSortMode(c.sortMode);
+        std::vector<CBaseWidget*> children;
+        for (const int layer : c.layers)
+            children.push_back(MakeNamed("child " + std::to_string(children.size()), layer));
+        if (bulk)
+        {
+            parent->AppendChildren(children);
+        }
+        else
+        {
+            for (CBaseWidget* child : children)
+                parent->AddChild(child);
+        }
+        std::vector<CBaseWidget*> expected;
+        for (const size_t number : c.expected)
+            expected.push_back(children[number]);
+        EXPECT_TRUE(ListsInOrder(parent, expected));
+        // Only the layer sort is known to number the children by their place.
+        if (c.sortMode == CBaseWidget::kSortByLayer)
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(expected[i]->GetOrderIndex(), static_cast<int>(i)) << expected[i]->GetName();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinOrderTest,
+    testing::Values(JoinCase{"SameLayer", CBaseWidget::kSortByLayer, {0, 0, 0}, {0, 1, 2}},
+                    JoinCase{"DescendingLayers", CBaseWidget::kSortByLayer, {3, 2, 1, 0}, {3, 2, 1, 0}},
+                    JoinCase{"TiesKeepTheirOrder", CBaseWidget::kSortByLayer, {2, 0, 2, 0, -1}, {4, 1, 3, 0, 2}},
+                    JoinCase{"InsertionIgnoresLayers", CBaseWidget::kSortByInsertion, {2, 0, -1}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// Each call mixes one entry that is refused with one that must still join. Unlike AddChild, the
+// bulk join leaves a child that is already listed in its place.
+TEST_F(TreeTest, BulkJoinLeavesOutNullItselfAndListedChildrenWithALine)
+{
+    CBaseWidget* parent = MakeRoot();
+    CBaseWidget* listed = MakeNamed("listed");
+    CBaseWidget* first = MakeNamed("first");
+    CBaseWidget* second = MakeNamed("second");
+    CBaseWidget* third = MakeNamed("third");
+    parent->AddChild(listed);
+    qeltest::ConsoleCapture console;
+    parent->AppendChildren({nullptr, first});
+    EXPECT_FALSE(console.Lines().empty());
+    // Cleared between the calls, so that every refusal has to write a line of its own.
+    console.Clear();
+    parent->AppendChildren({parent, second});
+    EXPECT_FALSE(console.Lines().empty());
+    console.Clear();
+    parent->AppendChildren({listed, third});
+    EXPECT_FALSE(console.Lines().empty());
+    EXPECT_TRUE(ListsInOrder(parent, {listed, first, second, third}));
+    EXPECT_EQ(parent->GetParent(), nullptr);
+}
+
+// Moves asked for while the list is walked wait in a queue. The two requests give the same list
+// whichever of them is carried out first.
+TEST_F(TreeTest, MovesDuringAWalkWaitUntilTheListIsNoLongerWalked)
+{
+    CBaseWidget* root = MakeRoot();
+    root->SetSortMode(CBaseWidget::kSortByInsertion);
+    auto* walker = ProbeWidget::Make(nullptr, "walker");
+    CBaseWidget* a = MakeNamed("a");
+    CBaseWidget* b = MakeNamed("b");
+    root->AddChild(walker);
+    root->AddChild(a);
+    root->AddChild(b);
+    walker->onUpdate = [&] {
+        EXPECT_TRUE(root->IsWalking());
+        root->BringChildToFront(walker);
+        root->SendChildToBack(b);
+        EXPECT_TRUE(root->HasDeferredChildOps());
+        EXPECT_TRUE(ListsInOrder(root, {walker, a, b}));
+    };
+    root->Update(0.016f);
+    walker->onUpdate = nullptr;
+    EXPECT_FALSE(root->IsWalking());
+    // Has nothing left to do if the end of the walk has already carried the moves out.
+    root->ProcessDeferredChildOps();
+    EXPECT_FALSE(root->HasDeferredChildOps());
+    EXPECT_TRUE(ListsInOrder(root, {b, a, walker}));
 }
 
 // The capture has to exist before the two calls, since it is their output that is compared. Both
@@ -308,15 +453,17 @@
     CBaseWidget* inner = CBaseWidget::Create();
     inner->SetTag(78);
     late->AddChild(inner);
+    walker->SetName("walker");
     walker->onUpdate = [&] {
         root->AddChild(late);
         EXPECT_EQ(late->GetParent(), root);
+        EXPECT_TRUE(ListsInOrder(root, {walker}));
     };
     root->Update(0.016f);
     // Dropped before anything else runs, because the callback would add the widget again on
     // another update and it refers to locals of this test.
     walker->onUpdate = nullptr;
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_TRUE(ListsInOrder(root, {walker}));
     EXPECT_EQ(root->GetChildByTag(77, false), late);
     EXPECT_EQ(root->GetChildByName("late", false), late);
     EXPECT_EQ(root->GetChildByTag(78, false), nullptr);
@@ -324,7 +471,7 @@
     // Merges the pending children into the real list. Until this call the root still reports one
     // child.
     root->CleanupChildren();
-    EXPECT_EQ(Children(root), (std::vector<CBaseWidget*>{walker, late}));
+    EXPECT_TRUE(ListsInOrder(root, {walker, late}));
     EXPECT_TRUE(root->GetPendingChildren().empty());
 }
 
@@ -581,13 +728,41 @@
     EXPECT_TRUE(from->GetChildren().empty());
     EXPECT_EQ(moved->GetLayoutPosition(), Vector(4, 5, 0));
     // Without a parent the new parent simply adds it; the same parent changes nothing.
-    CBaseWidget* loose = CBaseWidget::Create();
+    moved->SetName("moved");
+    CBaseWidget* loose = MakeNamed("loose");
     loose->MoveToParent(to, true);
     EXPECT_EQ(loose->GetParent(), to);
     loose->MoveToParent(to, true);
-    // The two are the moved and the loose widget; the repeated move to the same parent has not
-    // added a third entry.
-    EXPECT_EQ(to->GetChildren().size(), 2u);
+    // The repeated move to the same parent has not added a third entry.
+    EXPECT_TRUE(ListsInOrder(to, {moved, loose}));
+}
+
+// A widget that leaves the middle of a list does not disturb the siblings it leaves behind, and it
+// enters the other list behind the children of its own layer, but before those of a higher one.
+TEST_F(TreeTest, MovingBetweenParentsKeepsBothListsInOrder)
+{
+    CBaseWidget* from = MakeRoot();
+    CBaseWidget* to = MakeRoot();
+    CBaseWidget* a = MakeNamed("a");
+    CBaseWidget* b = MakeNamed("b");
+    CBaseWidget* c = MakeNamed("c");
+    CBaseWidget* x = MakeNamed("x");
+    CBaseWidget* top = MakeNamed("top", 1);
+    from->AddChild(a);
+    from->AddChild(b);
+    from->AddChild(c);
+    to->AddChild(x);
+    to->AddChild(top);
+    b->MoveToParent(to, false);
+    EXPECT_TRUE(ListsInOrder(from, {a, c}));
+    EXPECT_TRUE(ListsInOrder(to, {x, b, top}));
+    // Coming back is a new join: the place between a and c is not remembered.
+    b->MoveToParent(from, false);
+    EXPECT_TRUE(ListsInOrder(from, {a, c, b}));
+    EXPECT_TRUE(ListsInOrder(to, {x, top}));
+    // No walk runs, so a destroyed child leaves the list at once.
+    a->Destroy();
+    EXPECT_TRUE(ListsInOrder(from, {c, b}));
 }
 
 // The point is taken back through each level in turn. For x, (140 - 100) / 2 = 20 in the parent,
